The end-to-end test for an excluded security level checks that today's download count comes back as it was, but it relies on whatever count the sample caller's record holds. If that count is 0, a door that wrongly resets it to 0 still passes. The check should start from a known non-zero count, as the full-session test does.

The opposite case also needs covering: a caller whose level is not the excluded one should still get the verdict screen, the log and the rewritten count. Otherwise an exclusion that caught the wrong callers could go unnoticed here.

The excluded-level test puts `/20` in the settings, runs the door and then compares the 32-bit field at offset 154 of `USERS.SYS` before and after the run. The "before" value is simply what the sample record contains. The test never chooses it, so the strength of the check depends on a data file that the test does not control.

That matters because of what an ordinary session does to the same field. The full-session test expects it to be 0 afterwards, and the comment there says that the 100,000 stored beforehand is what makes the zero meaningful. If the sample record holds 0, which I think is probable but have not confirmed, the excluded-level test compares 0 with 0. It would then pass whether the door handed the value back or ran the strict calculation and stored the result.

With numbers, suppose the sample field is 0 and the door ignored the exclusion when writing back. Under the present lines, `int32_at(users, 154)` gives 0, `int32_at(after, 154)` gives 0, and the expectation holds. With 100000 stored first, the correct door leaves 100000 and the check passes, while the faulty door leaves 0 and the check fails. The missing `TALLIX.LOG` is checked too, but that says nothing about the value in the record.

The session test already contains the code for this: a loop that stores 100000 low byte first at offsets 154 to 157. I could copy the loop into the excluded-level test, but then the byte order and the offset would be spelled out twice. I prefer a helper, `set_bytes_today`, placed next to `int32_at`. It stores the count, writes `USERS.SYS` back and returns the content, which both tests need as their reference. The loop indexes the string with `users[154 + i]`, whereas the helper uses `at()`, so a record that is too short throws, just as it does in `int32_at`.

The offset gets a name as well, `today_offset`, because the helper and the later checks have to agree on it. The stored bytes do not change: 100000 is 0x000186A0, so the record still receives A0 86 01 00, and the session test starts from the same file as before. In the excluded-level test I compare the result with the chosen count directly. This is as strict as comparing with the record read before the run, because that record now holds exactly this count, and a failure names the expected number plainly.

The second gap is the other side of the exclusion. The excluded-level test shows that naming level 20 keeps the level-20 caller out of the log, but it cannot show that the level is what decides. A door that treated any number after the slash as an exclusion of everyone would satisfy it. The full-session test does not help, since it runs with the sample's settings as they come, where that place says `/NONE`.

So I want a session with level 10 excluded and the same caller at level 20. The stored count is again 100000, and the expected result is the ordinary one: the screen offers 2,097,152 bytes, `TALLIX.LOG` exists, and the field ends at 0. If the exclusion wrongly caught this caller, the prompt would probably never appear. Even if it did, the field would stay at 100000. These expectations are the ones the full-session test already has for this caller, so the new case introduces no new figures.

This case runs in a tmux pane and not through `run_plain`. An ordinary session waits at "Press any key to continue", and `run_plain` gives the door `/dev/null` as standard input, where no key can arrive. How the door treats end of input at that prompt is a separate question, and I do not want this case to depend on it. The pane lets the test wait for the prompt, send a key and check the exit status, as the full-session test does.

Both exclusion tests need the same change to `TALLIX.CFG`, so that moves into a helper too, `exclude_level`, which takes the level as text. It keeps the property that the search for `/NONE` cannot fail silently: if the sample stopped containing it, `find` would return `npos` and `replace` would throw `std::out_of_range`. A test therefore cannot run on unaltered settings by accident. I write this down in a comment, because it is not obvious from the call.

I leave the other checks of the excluded-level test as they are: the exit code, the absence of `TALLIX.LOG` and `VESTRY.ERR`, the two bytes at offset 145 and the eight at 228. Comparing the whole record would look simpler, but the comment there explains that a write-back also sets bytes that depend on the clock, so single fields remain the right unit. In the new case I check just the results that differ between an excluded and an ordinary caller, because the exact log line and the screen layout are already the full-session test's concern.

@@ -33,6 +33,30 @@
   // higher bits of v.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + i));
   return static_cast<int32_t>(v);
+}
+
+// Where the record in USERS.SYS keeps the bytes the caller has downloaded today.
+const size_t today_offset = 154;
+
+// Gives the caller of the copied node `bytes` already downloaded today and returns USERS.SYS as it
+// then stands. The field is stored low byte first, the order int32_at reads, and at() throws if
+// the record is too short to hold it.
+std::string set_bytes_today(const TempDir& dir, int32_t bytes) {
+  std::string users = dir.read("USERS.SYS");
+  const uint32_t v = static_cast<uint32_t>(bytes);
+  for (int i = 0; i < 4; ++i)
+    users.at(today_offset + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  dir.write("USERS.SYS", users);
+  return users;
+}
+
+// Names `level` as the excluded one in the copied node's settings, in place of the five characters
+// "/NONE". If the sample stopped saying that, find would give npos and replace would throw, so no
+// test can run on unaltered settings by accident.
+void exclude_level(const TempDir& dir, const std::string& level) {
+  std::string cfg = dir.read("TALLIX.CFG");
+  cfg.replace(cfg.find("/NONE"), 5, "/" + level);
+  dir.write("TALLIX.CFG", cfg);
 }
 
 TEST(DoorEndToEnd, NoSettingsPathShowsTheBannerAndLeavesTheTerminalNormal) {
@@ -87,13 +111,7 @@
   TempDir dir;
   copy_node(dir, "pcboard");
   // The caller has already downloaded 100,000 bytes today.
-  std::string users = dir.read("USERS.SYS");
-  const uint32_t today = 100000;
-  // Stores 100000 (0x000186A0) low byte first, as A0 86 01 00 at offsets 154 to 157, the order
-  // int32_at reads.
-  for (int i = 0; i < 4; ++i) users[154 + i] = static_cast<char>((today >> (8 * i)) & 0xFF);
-  dir.write("USERS.SYS", users);
-  const std::string users_before = users;
+  const std::string users_before = set_bytes_today(dir, 100000);
 
   TmuxSession::Options opt;
   opt.cwd = dir.path();
@@ -130,7 +148,7 @@
   std::string users_after = dir.read("USERS.SYS");
   ASSERT_EQ(users_after.size(), users_before.size());
   // The file held 100,000 before the run, so zero shows that the field was really rewritten.
-  EXPECT_EQ(int32_at(users_after, 154), 0);
+  EXPECT_EQ(int32_at(users_after, today_offset), 0);
   EXPECT_EQ(users_after.substr(228, 8), users_before.substr(228, 8))
       << "byte totals handed back as read";
 }
@@ -192,22 +210,42 @@
 TEST(DoorEndToEnd, AnExcludedLevelLeavesNoTraceAndHandsTheValuesBack) {
   TempDir dir;
   copy_node(dir, "pcboard");
-  std::string cfg = dir.read("TALLIX.CFG");
-  // Puts the sample caller's own level, 20, in place of the five characters "/NONE", so this
-  // caller is the excluded one.
-  cfg.replace(cfg.find("/NONE"), 5, "/20");
-  dir.write("TALLIX.CFG", cfg);
-  const std::string users = dir.read("USERS.SYS");
+  // The sample caller's own level is 20, so this caller is the excluded one.
+  exclude_level(dir, "20");
+  // An ordinary session sets today's bytes to 0, so only another value can show that they were
+  // handed back.
+  const int32_t today = 100000;
+  const std::string users = set_bytes_today(dir, today);
   EXPECT_EQ(run_plain(dir), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("TALLIX.LOG")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("VESTRY.ERR")));
   const std::string after = dir.read("USERS.SYS");
   // Single fields are compared instead of the whole record, because a write-back also sets bytes
   // that depend on the clock.
-  EXPECT_EQ(int32_at(after, 154), int32_at(users, 154)) << "today's bytes untouched";
+  EXPECT_EQ(int32_at(after, today_offset), today) << "today's bytes untouched";
   EXPECT_EQ(after.substr(145, 2), users.substr(145, 2)) << "level as read";
   EXPECT_EQ(after.substr(228, 8), users.substr(228, 8));
 }
 
+TEST(DoorEndToEnd, ExcludingAnotherLevelLeavesTheCallerAnOrdinarySession) {
+  TempDir dir;
+  copy_node(dir, "pcboard");
+  // The sample caller is at level 20, so excluding level 10 must not affect this caller.
+  exclude_level(dir, "10");
+  set_bytes_today(dir, 100000);
+
+  // An ordinary session waits for a key, so it needs a terminal.
+  TmuxSession::Options opt;
+  opt.cwd = dir.path();
+  TmuxSession tmux(door + " TALLIX.CFG", opt);
+  ASSERT_TRUE(tmux.wait_for_text("Press any key to continue")) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("You may download 2,097,152 bytes today"), std::string::npos);
+  tmux.send_text("x");
+  ASSERT_EQ(tmux.wait_exit(10000), 0);
+
+  EXPECT_TRUE(std::filesystem::exists(dir.file("TALLIX.LOG")));
+  EXPECT_EQ(int32_at(dir.read("USERS.SYS"), today_offset), 0) << "today's bytes rewritten";
+}
+
 }  // namespace
 }  // namespace tallix::test
